StringGrid does not follow a change of appearance while the program runs. After a palette change, the cells of fixed columns keep the old button colour as their background unless fixed colours were set. After a font or style change, columns sized by AutoSizeColumns keep the widths measured for the old look, so texts can be cut short or leave too much room.

Both should follow the new look without the page having to fill or fit the grid again. Columns whose width the user or SetColWidth chose must keep it, and so must an explicit fixed background.

The grid holds two kinds of values derived from its appearance. One is the background of fixed cells: when m_fixedBackground is invalid and the cell is below the header row, apply_look takes palette().color(QPalette::Button) and writes that colour into the item with set_brush. The other is the list of widths in m_fittedWidths, which AutoSizeColumns computes from the table's font, the cell margins and the header's size hint. Both are copies, correct at the moment they are taken.

Nothing renews these copies when their source changes. The constructor installs the event filter on the viewport alone, and eventFilter calls apply_fitted_widths for a Show event or a change in width. A font change eventually repaints the table, but the stored widths still describe the old font. A palette change repaints it too, but the items still carry a brush with the old colour.

Take a fixed column under a light palette whose Button colour is #f0f0f0, with no fixed colours set. If the application switches to a dark palette with Button #353535, the fixed cells stay #f0f0f0 today, while cells without a brush of their own follow the new palette. With the change, the same cells become #353535 as soon as the grid's palette changes. The lineage page calls SetFixedCols(1), so this situation is within reach of an existing page, depending on whether it also sets fixed colours.

For the widths, take a column whose widest text measures 92 pixels, with margins of 8 and a narrower header hint. AutoSizeColumns stores 100. If a larger font makes that text 184 pixels wide, the stored value remains 100 and the text no longer fits. Measured again it becomes 192, which is then the width the column asks for. In the other direction, a smaller font leaves a column wider than its texts need.

Calling AutoSizeColumns from the event filter is the obvious repair, but it is wrong. It overwrites the entry of every column, including those holding -1 because the user dragged them or SetColWidth set them. A font change would then discard widths that somebody chose deliberately. Saving the widths and restoring them afterwards would work in simple cases, but it resizes columns back and forth for no reason.

I prefer to separate the decision to fit a column from the measuring. A second negative entry, to_measure, marks a column that is fitted but whose width is not known yet. AutoSizeColumns marks every column that way, and a font or style change marks only the columns whose entry is zero or more. apply_fitted_widths then measures the marked columns before it adds up the total, so both paths share one measuring loop and -1 keeps its meaning.

The marker is short-lived. Whoever sets it calls apply_fitted_widths straight away, and the measuring loop replaces each marker with a real width before the total is computed. A plain resize of the viewport finds no marker, so it pays only for a search through a short list of integers and measures no text. That matters because resize events arrive in quick succession while a window is dragged.

The remembered text widths fit this well. The measuring loop still compares the table's font with m_measuredFont and drops m_measuredWidths when they differ, so a new font cannot reuse old numbers. A style change that leaves the font alone keeps the remembered widths and only picks up new margins and header hints, since the margins are passed to fitted_text_width separately.

The events have to be observed on the right objects. The widths depend on the font and style of m_table and, through sectionSizeHint, on those of its horizontal header, so both get the filter. The background comes from the grid's own palette(), not the table's, so I watch the grid itself for PaletteChange. Qt sends that event once the widget's palette is already updated, and an object may filter its own events, so this needs no new override in the class.

One alternative for the colour is to leave the background unset in the item and let the delegate take it from the palette when painting. That would follow the palette by itself, but anyone reading the item's background through the table would suddenly find nothing there. It would also split the rules for fixed cells between apply_look and the delegate. Renewing the brush through apply_look keeps them together.

The palette branch can stay narrow. Header cells never take the palette colour, because apply_look uses m_fixedBackground for them even when it is invalid. Normal cells do not reach that branch at all. So only rows from m_fixedRows downwards and columns below m_fixedCols need restyling, and only while m_fixedBackground is invalid. The college use page passes green as its fixed background, so a palette change leaves its fixed cells alone. Going through apply_look also keeps each cell's own font colour.

One effect is worth knowing: measuring again uses the texts present when the font or style changes. If a handler has rewritten cells since the last fit, the fitted columns adapt to those newer texts as well. I consider that right, because a width matching neither the current texts nor the current font helps nobody. The grid filling code calls AutoSizeColumns after writing its cells, so for those grids the two sets of texts are usually the same.

A nested call deserves a thought. ensurePolished can itself cause a FontChange, which reaches the filter while AutoSizeColumns is still running. AutoSizeColumns polishes the table before it marks the columns, so such an event at most refits columns fitted earlier, and the full fit follows. The filter still consumes nothing: every branch ends in QWidget::eventFilter, so the watched widgets handle their events as usual.

Tests should fit a grid that is not shown, enlarge its font and expect the same column widths as a fresh AutoSizeColumns call gives. A second column set with SetColWidth before the font change must keep its width exactly. For the colours, a grid with one fixed column should show the new Button colour in that column after setPalette, and keep an explicit background after SetFixedColors. A cell with its own font colour should still report it through FontColor afterwards.

@@ -5,7 +5,9 @@
  * are recomputed by apply_look from the fixed counts, the grid's colours and a per-cell font
  * colour kept under its own data role, so every setter that changes one of those restyles the
  * cells it touches. Column fitting stores wanted widths in m_fittedWidths; apply_fitted_widths
- * turns them into real widths whenever the viewport is shown or changes width.
+ * turns them into real widths whenever the viewport is shown or changes width. The wanted widths
+ * and the palette's colour behind fixed cells are copies taken from the look of the moment, so
+ * eventFilter renews them when the font, the style or the palette changes.
  */
 #include "widgets/string_grid.h"
 
@@ -28,6 +30,10 @@
 
 // The font colour a handler gave one cell; the grid's colours apply otherwise.
 constexpr int own_font_role = Qt::UserRole + 1;
+
+// Stands in m_fittedWidths for a column that is fitted but whose texts are still to be measured;
+// apply_fitted_widths replaces it with the width. A column that is not fitted has -1 instead.
+constexpr int to_measure = -2;
 
 // An item that is null or has no own colour gives an invalid QColor, which callers read as "use
 // the grid's colour".
@@ -117,6 +123,11 @@
     m_table->setItemDelegate(new ElidedTextTips(m_table));
     // The viewport's show and width changes re-cap the fitted columns in eventFilter.
     m_table->viewport()->installEventFilter(this);
+    // A new font or style of the table or its header outdates the measured widths, and a new
+    // palette of the grid outdates the colour behind the fixed cells.
+    m_table->installEventFilter(this);
+    m_table->horizontalHeader()->installEventFilter(this);
+    installEventFilter(this);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSectionsMovable(false);
@@ -275,7 +286,7 @@
         // The header row takes the style's look unless the grid has fixed colours.
         const QColor background = m_fixedBackground.isValid() || row < m_fixedRows
             ? m_fixedBackground
-            : palette().color(QPalette::Button);
+            : palette().color(QPalette::Button); // a copy, renewed by eventFilter
         set_brush(item, Qt::BackgroundRole, background);
         // Fixed cells are enabled but not selectable, so row selection skips them.
         item->setFlags(Qt::ItemIsEnabled);
@@ -368,27 +379,11 @@
 
 void StringGrid::AutoSizeColumns()
 {
-    // Measured from the texts: asking the item delegate for every cell's size
-    // hint costs about a millisecond per hundred cells, too slow for the
-    // grids reloaded after every change.
+    // Polished before the columns are marked: a font change this causes reaches eventFilter, which
+    // may then refit the columns fitted earlier.
     m_table->ensurePolished(); // the style's item view font, also before the grid was first shown
-    const QFontMetrics metrics(m_table->font());
-    // Cached widths hold for one font only, so a font change drops all of them.
-    if (m_table->font() != m_measuredFont) {
-        m_measuredWidths.clear();
-        m_measuredFont = m_table->font();
-    }
-    const int margins = cell_margins(m_table);
-    QHeaderView *header = m_table->horizontalHeader();
-    for (int col = 0; col < m_table->columnCount(); ++col) {
-        // A shown header's own size hint is the starting width, so a column is never narrower than
-        // its header.
-        int width = header->isHidden() ? 0 : header->sectionSizeHint(col);
-        for (int row = 0; row < m_table->rowCount(); ++row)
-            if (const QTableWidgetItem *item = m_table->item(row, col))
-                width = std::max(width, fitted_text_width(metrics, item->text(), margins));
-        m_fittedWidths[col] = width;
-    }
+    // Every column is fitted from here on, also one that had kept a width given to it.
+    m_fittedWidths.fill(to_measure);
     apply_fitted_widths();
 }
 
@@ -410,6 +405,32 @@
 // widths until it is shown and laid out.
 void StringGrid::apply_fitted_widths()
 {
+    // Only a fit or a new look leaves columns to measure; a mere resize reuses the known widths.
+    if (m_fittedWidths.contains(to_measure)) {
+        // Measured from the texts: asking the item delegate for every cell's size
+        // hint costs about a millisecond per hundred cells, too slow for the
+        // grids reloaded after every change.
+        const QFontMetrics metrics(m_table->font());
+        // Cached widths hold for one font only, so a font change drops all of them.
+        if (m_table->font() != m_measuredFont) {
+            m_measuredWidths.clear();
+            m_measuredFont = m_table->font();
+        }
+        const int margins = cell_margins(m_table);
+        const QHeaderView *header = m_table->horizontalHeader();
+        for (int col = 0; col < m_table->columnCount(); ++col) {
+            if (m_fittedWidths[col] != to_measure)
+                continue;
+            // A shown header's own size hint is the starting width, so a column is never narrower
+            // than its header.
+            int width = header->isHidden() ? 0 : header->sectionSizeHint(col);
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                if (const QTableWidgetItem *item = m_table->item(row, col))
+                    width = std::max(width, fitted_text_width(metrics, item->text(), margins));
+            m_fittedWidths[col] = width;
+        }
+    }
+
     const int room = m_table->viewport()->width();
     int total = 0;
     for (int col = 0; col < m_table->columnCount(); ++col)
@@ -432,8 +453,27 @@
                                               != static_cast<QResizeEvent *>(event)->size().width();
         if (wider_or_narrower || event->type() == QEvent::Show)
             apply_fitted_widths();
+    } else if (watched == m_table || watched == m_table->horizontalHeader()) {
+        // The font decides how wide the texts are, the style how much room the margins and the
+        // header take.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Columns that are not fitted (-1) keep the width given to them.
+            for (int &width : m_fittedWidths)
+                if (width >= 0)
+                    width = to_measure;
+            apply_fitted_widths();
+        }
+    } else if (watched == this) {
+        // Only the fixed cells below the header carry a colour of the palette, and only while the
+        // grid has no fixed background of its own.
+        if (event->type() == QEvent::PaletteChange && !m_fixedBackground.isValid()) {
+            for (int row = m_fixedRows; row < RowCount(); ++row)
+                for (int col = 0; col < m_fixedCols && col < ColCount(); ++col)
+                    if (QTableWidgetItem *item = cell_item(col, row))
+                        apply_look(item, col, row);
+        }
     }
-    // The event is never consumed, so the viewport still handles it.
+    // The event is never consumed, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
